Calcolo competenze operatori works through the whole chart again for every payment, reading the date of every treatment each time, and looks up an operator's percentage again for every treatment that gives a fee. If the percentage is changed while the fees are being computed, two treatments of the same operator can be paid at different rates within one set of fees. Please rework the computation so that it goes through the chart once and applies a single percentage per operator to the whole set. With unchanged settings, the amounts, dates, descriptions and order of the fees must stay as they are.

In payment mode, `CalcolaCompetenze` loops over `pagamenti_`, positions the ledger on each payment, and calls `QuotePerPagamento` for the period that runs from the previous payment's date, exclusive, to this payment's date, inclusive. `QuotePerPagamento` then calls `perOgniVoce` on the whole of `cartella_` and asks `conta` about every entry. `conta` begins by parsing the entry's date text, before it looks at whether the entry is deleted, done or priced. The work is therefore the number of payments times the number of entries, and most of it is parsing the same dates again.

The second repetition is in the share. Every entry that gives a fee goes through `QuotaOperatore`, which calls `PercentualeOperatore` whenever the ratio is not 0. That function answers from the operators' settings, and those settings can probably sit in a file that several workstations share. Nothing in the computation fixes the answer, so each treatment gets whatever percentage is stored at the moment it is reached.

That second point affects the result as well as the cost. Take a ratio of 0.8 and an operator B with two treatments of 100 in the same period, where B's percentage is changed from 40 to 50 between the two lookups. The present code gives 32 for the first treatment and 40 for the second, and the total for the payment's operator is 72. Neither percentage explains that set of fees. With one percentage held for the computation, both shares are 32 and the total is 64.

The cause of the repeated walk is how the rule is written. What it means is that an entry belongs to the first payment dated on or after it, but the code expresses this as a variable `da` that moves forward and a full search of the chart for each interval. Since the payments are already sorted by date in the constructor, I can turn it round: visit each entry once and look up its payment.

So I split the computation into three steps. `vociContate` walks the chart once and returns the entries that count inside a start and an end date, each with its parsed date. `assegnaVoci` gives each of them to a `Periodo`, which holds a payment, its date and its entries. `partiDelPagamento` works out the shares of one period and the total for the payment's operator. The member functions then only write those shares as fee movements through `quota`, as they do now.

The lookup is a `std::lower_bound` on the end dates of the periods. With payments on 10/03 and 20/03, an entry of 10/03 lands on the first, because its end date is not before the entry's, and an entry of 11/03 lands on the second. That is what the intervals open at the start and closed at the end give today. For these two entries the present code makes two walks and reads four dates, while the new code makes one walk and reads two.

Two payments on the same day need care. Today the second one gets a period whose start equals its end, so it receives nothing. `std::lower_bound` returns the first period whose end is not before the entry's date, so the first of the two takes the entries and the second stays empty. An empty period has a total of 0, and `partiDelPagamento` adds no total line in that case, just as the present `totale != 0` test does.

A payment that `Posiziona` cannot find is skipped today without moving `da`, so its entries fall to the next payment. In the new code such a payment never becomes a `Periodo`, and the lookup then finds the next one by itself. Entries dated after the last payment found are cut off by the upper bound passed to `vociContate`. That bound also guarantees that the lookup always finds a period, and with no periods at all `assegnaVoci` returns before asking for the last one.

The lower bound becomes `inizio_` for the whole walk, where today it applies directly to the first period and the later ones start from the previous payment. The constructor looks for the earliest chart date and keeps the start before it, so no entry should fall at or below that bound unless the chart is altered after the dialog is built. I consider that case outside what the dialog is for, and a single start date is also the simpler reading of it.

For the percentages I introduce `Riparto`, which lives as long as one computation and holds the ratio, the currency and the percentages already looked up. I do not want anything that outlives a computation. If `Riparto` lasted longer, a percentage corrected in the settings would go unnoticed until the dialog was reopened. As it is, every call to `CalcolaCompetenze` starts with an empty table and picks up the percentages in force at that point.

`QuotaOperatore` is public and has tests of its own, so its contract stays the same. I move its arithmetic into `applicaQuota`, which receives the percentage as a callable, and both `QuotaOperatore` and `Riparto` use it. The callable matters because with a ratio of 0 the price goes back whole and the percentage is not looked up at all. Passing a plain number would force the lookup in that case too. The order of the multiplications is kept, so the doubles come out identical.

`QuotePerPagamento` and `QuotePerCartella` are public too, so they keep their signatures and work on whatever period they are given. The first builds a single `Periodo` and goes through the same steps as the full computation, so there is only one version of the rule that leaves out the payment's own operator. The cost of not touching the class declaration is that the short loop writing the shares appears both there and in `CalcolaCompetenze`. I accept that, because the loop holds no rule beyond the call to `quota`.

Order is the easiest thing to break in this kind of rework. `vociContate` returns entries in chart order, and `assegnaVoci` appends them to their periods in that order, so inside a payment the lines follow the chart and the total comes last. The periods are written in payment order. The sum also adds the same doubles in the same sequence, so not even a rounding difference can creep into the total. The choice between the dialog's own price summary and the shared one moves into `prezziInVigore`, since the ratio and the currency must always come from the same summary.

A test should pin the distribution with several payments: an entry on a payment's day, one on the day after, two payments on one day, an unknown payment between two known ones, and an entry after the last. It should compare the whole list of fees, so that order and totals are covered, and run in both payment and chart mode. Another useful check compares `QuotePerPagamento`, called period by period, with the full computation. Changing a percentage between two calls of `CalcolaCompetenze` should show the new rate in the second result.

@@ -13,6 +13,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace clinora::accounting {
@@ -78,15 +79,127 @@
         }
 }
 
-// True when the entry counts for the period (da, a]: dated inside it, not deleted, done, with a price.
-bool conta(const core::Item& voce, const dbkit::TData& da, const dbkit::TData& a)
-{
-    // The period is open at the start and closed at the end, so adjoining periods never share an
-    // entry. With payments on 10/03 and 20/03, an entry of 10/03 belongs to the first and one of
-    // 11/03 to the second.
-    const std::optional<dbkit::TData> d = leggiData(voce.Rec.Data);
-    return d && *d > da && *d <= a && voce.Azione() != core::Item::Cancellato && voce.Rec.Fatto == 1 &&
-           voce.Rec.Prezzo != 0;
+// An entry that counts, with its date as read from its text.
+struct VoceDatata
+{
+    const core::Item* Voce;
+    dbkit::TData Data;
+};
+
+// The entries that count for the period (da, a], in chart order: dated inside it, not deleted, done, with
+// a price.
+std::vector<VoceDatata> vociContate(const core::ArrayOfItem* cartella, const dbkit::TData& da,
+                                    const dbkit::TData& a)
+{
+    std::vector<VoceDatata> voci;
+    perOgniVoce(cartella, [&](const core::Item& voce) {
+        // The date text is read last, only for the entries that can count.
+        if (voce.Azione() == core::Item::Cancellato || voce.Rec.Fatto != 1 || voce.Rec.Prezzo == 0) return;
+        const std::optional<dbkit::TData> d = leggiData(voce.Rec.Data);
+        if (d && *d > da && *d <= a) voci.push_back({&voce, *d});
+    });
+    return voci;
+}
+
+// A payment, the day its period ends with, and the entries that count for it.
+struct Periodo
+{
+    dbkit::TData Fine;
+    core::TContabRec Pagamento;
+    std::vector<const core::Item*> Voci;
+};
+
+// Gives every entry that counts after `da` to the first of `periodi` (in date order) that ends on or
+// after its date, in one walk of the chart.
+void assegnaVoci(const core::ArrayOfItem* cartella, const dbkit::TData& da, std::vector<Periodo>& periodi)
+{
+    if (periodi.empty()) return;
+    // No entry is later than the last period's end, so the search always finds a period. With
+    // payments on 10/03 and 20/03, an entry of 10/03 goes to the first and one of 11/03 to the
+    // second; of two payments of the same day the first takes the entries.
+    for (const VoceDatata& v : vociContate(cartella, da, periodi.back().Fine)) {
+        const auto periodo =
+            std::lower_bound(periodi.begin(), periodi.end(), v.Data,
+                             [](const Periodo& p, const dbkit::TData& d) { return p.Fine < d; });
+        periodo->Voci.push_back(v.Voce);
+    }
+}
+
+// The money summary given to the dialog, else the shared one; null without either.
+const core::TPrezziStruct* prezziInVigore(const core::TPrezziStruct* prezzi)
+{
+    return prezzi ? prezzi : core::_PrezziStruct.get();
+}
+
+// The share of a price; `percentuale` gives the operator's percentage and is called only when needed.
+template <class F> double applicaQuota(double rapporto, double prezzo, F&& percentuale)
+{
+    // Ratio 0 means there is no estimate to scale by: the price goes back whole and the operator's
+    // percentage is not looked up.
+    if (rapporto == 0) return prezzo;
+    const double p = rapporto * prezzo;
+    const int perc = percentuale();
+    // Estimate 1000 and final price 800 give a ratio of 0.8. A price of 100 then makes p = 80, and
+    // a percentage of 40 makes the share 32. A percentage of 0, or none in the settings, leaves
+    // 80.
+    return perc != 0 ? perc * p * 0.01 : p;
+}
+
+// The terms of one computation: the ratio, the currency, and each operator's percentage as first looked
+// up, so that a change of the settings meanwhile cannot split the fees of an operator over two rates.
+class Riparto
+{
+public:
+    Riparto(const core::TPrezziStruct* prezzi, std::string valuta)
+        : rapporto_(RapportoPrezzoFinale(prezzi)), valuta_(std::move(valuta))
+    {
+    }
+
+    // The share of the entry's operator.
+    double parte(const core::Item& voce)
+    {
+        return applicaQuota(rapporto_, core::GetPrezzo(&voce, valuta_),
+                            [&] { return percentuale(voce.Rec.Dottore); });
+    }
+
+private:
+    int percentuale(const std::string& operatore)
+    {
+        const auto [pos, nuovo] = percentuali_.try_emplace(operatore, 0);
+        if (nuovo) pos->second = PercentualeOperatore(operatore);
+        return pos->second;
+    }
+
+    double rapporto_;
+    std::string valuta_;
+    std::map<std::string, int> percentuali_;
+};
+
+// One fee of a payment before it is written as a movement. The texts belong to the chart and the payment.
+struct Parte
+{
+    std::string_view Operatore;
+    double Importo;
+    const std::string* DataPrestazione; // null for the total of the payment's operator
+};
+
+// The shares of the period's entries, then the total of the payment's operator when it is not 0.
+std::vector<Parte> partiDelPagamento(const Periodo& periodo, Riparto& riparto)
+{
+    std::vector<Parte> parti;
+    double totale = 0;
+    for (const core::Item* voce : periodo.Voci) {
+        // The payment's own operator gets no line for his own entries, and they stay out of the
+        // total as well.
+        if (voce->Rec.Dottore == periodo.Pagamento.Dottore) continue;
+        const double importo = riparto.parte(*voce);
+        parti.push_back({voce->Rec.Dottore, importo, &voce->Rec.Data});
+        // The total adds the numeric shares, not their texts. If A took the payment and B and C
+        // have shares of 80 and 32, the lines are 80 for B, 32 for C and 112 for A.
+        totale += importo;
+    }
+    if (totale != 0) parti.push_back({periodo.Pagamento.Dottore, totale, nullptr});
+    return parti;
 }
 
 } // namespace
@@ -107,15 +220,7 @@
 
 double QuotaOperatore(double rapporto, double prezzo, std::string_view operatore)
 {
-    // Ratio 0 means there is no estimate to scale by: the price goes back whole and the operator's
-    // percentage is not looked up.
-    if (rapporto == 0) return prezzo;
-    const double p = rapporto * prezzo;
-    const int percentuale = PercentualeOperatore(operatore);
-    // Estimate 1000 and final price 800 give a ratio of 0.8. A price of 100 then makes p = 80, and
-    // a percentage of 40 makes the share 32. A percentage of 0, or none in the settings, leaves
-    // 80.
-    return percentuale != 0 ? percentuale * p * 0.01 : p;
+    return applicaQuota(rapporto, prezzo, [&] { return PercentualeOperatore(operatore); });
 }
 
 // ---- TCompDialog ----
@@ -130,8 +235,8 @@
     // kept for equal dates.
     std::erase_if(pagamenti_, [](const VocePagamento& p) { return !leggiData(p.Data); });
     // The sort must follow the removal above, because the comparison dereferences both dates.
-    // CalcolaCompetenze relies on this order: each payment's period starts where the previous one
-    // ended.
+    // CalcolaCompetenze relies on this order: the payment of an entry is found by a binary search on
+    // the dates.
     std::stable_sort(pagamenti_.begin(), pagamenti_.end(),
                      [](const VocePagamento& x, const VocePagamento& y) {
                          return *leggiData(x.Data) < *leggiData(y.Data);
@@ -140,7 +245,7 @@
     // only future dates.
     dbkit::TData primo = oggi_;
     // Deleted and undone entries are looked at too. They can only move the start earlier, which
-    // adds no fee, since `conta` still refuses them.
+    // adds no fee, since `vociContate` still refuses them.
     perOgniVoce(cartella_, [&](const core::Item& voce) {
         const std::optional<dbkit::TData> d = leggiData(voce.Rec.Data);
         if (d && *d < primo) primo = *d;
@@ -152,9 +257,8 @@
 
 std::string TCompDialog::valuta() const
 {
-    // The same fallback as for the ratio: the summary given to the dialog, else the shared one.
-    // Without either the currency text is empty.
-    const core::TPrezziStruct* p = prezzi_ ? prezzi_ : core::_PrezziStruct.get();
+    // The currency comes from the same summary as the ratio; without one its text is empty.
+    const core::TPrezziStruct* p = prezziInVigore(prezzi_);
     return p ? p->Valuta : std::string();
 }
 
@@ -251,61 +355,60 @@
                                     const core::TContabRec& pagamento,
                                     std::vector<core::TContabRec>& quote) const
 {
-    const double r = RapportoPrezzoFinale(prezzi_ ? prezzi_ : core::_PrezziStruct.get());
+    // The same steps as the whole computation, with this payment as the only one.
+    std::vector<Periodo> periodi(1);
+    periodi.front().Fine = a;
+    periodi.front().Pagamento = pagamento;
+    assegnaVoci(cartella_, da, periodi);
+    Riparto riparto(prezziInVigore(prezzi_), valuta());
     const std::string descrizione = "% " + pagamento.Descrizione;
-    double totale = 0;
-    perOgniVoce(cartella_, [&](const core::Item& voce) {
-        // The payment's own operator gets no line for his own entries, and they stay out of the
-        // total as well.
-        if (!conta(voce, da, a) || voce.Rec.Dottore == pagamento.Dottore) return;
-        const double parte = QuotaOperatore(r, core::GetPrezzo(&voce, valuta()), voce.Rec.Dottore);
+    for (const Parte& p : partiDelPagamento(periodi.front(), riparto))
         quote.push_back(
-            quota(voce.Rec.Dottore, parte, descrizione, ScegliDataQuota(&pagamento, &voce.Rec.Data)));
-        // The total adds the numeric shares, not their texts. If A took the payment and B and C
-        // have shares of 80 and 32, the lines are 80 for B, 32 for C and 112 for A.
-        totale += parte;
-    });
-    if (totale != 0)
-        quote.push_back(quota(pagamento.Dottore, totale, descrizione, ScegliDataQuota(&pagamento, nullptr)));
+            quota(p.Operatore, p.Importo, descrizione, ScegliDataQuota(&pagamento, p.DataPrestazione)));
 }
 
 void TCompDialog::QuotePerCartella(const dbkit::TData& da, const dbkit::TData& a,
                                    std::vector<core::TContabRec>& quote) const
 {
-    const double r = RapportoPrezzoFinale(prezzi_ ? prezzi_ : core::_PrezziStruct.get());
-    perOgniVoce(cartella_, [&](const core::Item& voce) {
-        // No operator is set apart here and no total line follows, because no payment is involved.
-        if (!conta(voce, da, a)) return;
-        quote.push_back(quota(voce.Rec.Dottore,
-                              QuotaOperatore(r, core::GetPrezzo(&voce, valuta()), voce.Rec.Dottore),
-                              "% Prest. " + voce.Rec.Terapia, voce.Rec.Data));
-    });
+    Riparto riparto(prezziInVigore(prezzi_), valuta());
+    // No operator is set apart here and no total line follows, because no payment is involved.
+    for (const VoceDatata& v : vociContate(cartella_, da, a)) {
+        const auto& rec = v.Voce->Rec;
+        quote.push_back(quota(rec.Dottore, riparto.parte(*v.Voce), "% Prest. " + rec.Terapia, rec.Data));
+    }
 }
 
 std::vector<core::TContabRec> TCompDialog::CalcolaCompetenze() const
 {
     std::vector<core::TContabRec> quote;
-    dbkit::TData da = inizio_;
     // Chart mode is a single period from the start date through today; entries dated later give no
     // fee.
     if (!RispettoPagamenti) {
-        QuotePerCartella(da, oggi_, quote);
+        QuotePerCartella(inizio_, oggi_, quote);
         return quote;
     }
+    std::vector<Periodo> periodi;
     for (const VocePagamento& voce : pagamenti_) {
-        core::TContabRec pagamento;
-        // A payment that cannot be found in the ledger is passed over without moving `da`, so its
-        // period is joined to that of the next payment.
-        if (!conto_ || !conto_->Posiziona(voce.Auto, &pagamento)) continue;
-        pagamento.Valuta = valuta();
+        Periodo periodo;
+        // A payment that cannot be found in the ledger makes no period, so its entries go to the
+        // next payment.
+        if (!conto_ || !conto_->Posiziona(voce.Auto, &periodo.Pagamento)) continue;
+        periodo.Pagamento.Valuta = valuta();
         // The date always has a value here: the constructor dropped the payments whose date could
         // not be read.
-        const dbkit::TData al = *leggiData(voce.Data);
-        QuotePerPagamento(da, al, pagamento, quote);
-        // The next period begins after this payment's day. A second payment of the same day
-        // therefore gets an empty period and no fees, and entries dated after the last payment get
-        // none either.
-        da = al;
+        periodo.Fine = *leggiData(voce.Data);
+        periodi.push_back(std::move(periodo));
+    }
+    // A second payment of the same day gets no entries and no fees, and entries dated after the
+    // last payment give none either.
+    assegnaVoci(cartella_, inizio_, periodi);
+    // One set of percentages serves all the payments.
+    Riparto riparto(prezziInVigore(prezzi_), valuta());
+    for (const Periodo& periodo : periodi) {
+        const std::string descrizione = "% " + periodo.Pagamento.Descrizione;
+        for (const Parte& p : partiDelPagamento(periodo, riparto))
+            quote.push_back(quota(p.Operatore, p.Importo, descrizione,
+                                  ScegliDataQuota(&periodo.Pagamento, p.DataPrestazione)));
     }
     return quote;
 }
